Replies scripted on MedialetsTrackingPeer do not always reach the peer as the test wrote them. The body given to replyWithText or serveText is documented as bytes taken as Latin-1 text, but a byte above 0x7F goes out raw, so the peer reads a different character or an unreadable command. A response JSON or hex text that contains a line break splits one command over several lines. The client under test should receive exactly the body bytes given, and a line break in a command should count as a blank. Plain ASCII replies must behave as before.

Every scripted reply ends up in script, which hands one string to process_->command and compares the answer with "ok". PythonPeerProcess describes command as sending one line and waiting for one answer line. So the string has to satisfy two conditions: it must be a single line, and its JSON must decode on the Python side to what the test meant. The present lines guarantee neither.

The first fault is in the text bodies. The header says that replyWithText and serveText take bytes as Latin-1 text, which means one character per byte. Both functions pass the body through platform::scriptStringLiteral, which is made for UTF-8 page text and documents that bytes which are not valid UTF-8 pass through unchanged. For a body of bytes, that is the wrong encoder.

Take a body of the single byte FF. Today the command holds that raw byte between the quotes, so the line is not valid UTF-8, and the peer probably fails to decode it before it looks at the JSON at all. With the new lines, latin1Literal gives "\u00ff", which decodes to one character and encodes to Latin-1 as the byte FF.

A body that happens to be valid UTF-8 is worse, because nothing fails. The two bytes C3 A9 go out as they are today, and a peer that reads UTF-8 sees the one character U+00E9. Encoded as Latin-1, that is the single byte E9, so the client under test gets one byte where the test gave two. The new literal is "\u00c3\u00a9", which is two characters and therefore the same two bytes.

There is also a small special case in scriptStringLiteral: it turns U+2028 and U+2029 into escapes. A body with the bytes E2 80 A8 would become "\u2028", a character that Latin-1 does not have. Encoding byte by byte avoids this, since no sequence of bytes is ever interpreted together.

I considered widening each high byte to its two-byte UTF-8 form and then still calling scriptStringLiteral. That is shorter, but its result depends on the peer decoding its standard input as UTF-8. Writing \u00XX escapes keeps the whole literal in ASCII, so the decoding of the stream no longer matters for the body. The loop is small: quote and backslash get a backslash, anything below 0x20 or from 0x7F upwards becomes an escape, and the rest is copied.

The peer has to turn the decoded text back into bytes as Latin-1 for this to work. I infer that from the wording of the header, and it still has to be checked in the Python script. If the script does something else, the documented contract is broken on that side as well.

ASCII bodies keep their meaning. The broadcaster tests send "You're good" and "<html>down</html>". The second one goes out today with "<\/html>" because scriptStringLiteral protects script elements, and it will go out with a plain "</html>". JSON reads both spellings as the same text, so the client receives the same bytes.

The second fault is about lines. replyWithAction takes a JSON object as text, and a raw string literal makes it natural to write that object over several lines. Suppose responseJSON is an opening brace, a line break and a closing brace. Today that break travels inside the command, so the peer probably reads two lines and answers each of them. The first answer is an error, which makes script return false, and the second is left over for the next command, whose result is then wrong too.

The cure belongs in script, because the one-line rule concerns the command as a whole and all of the replies go through it. onOneLine replaces '\n' and '\r' with a blank. Between JSON tokens a line break and a blank are both whitespace, so the example above reads as an object with a blank inside, which is still the empty object. I include '\r' because a Python text stream usually treats it as a line end too.

This cannot damage text that went through a literal. Both scriptStringLiteral and latin1Literal escape control characters, so a body of "a\nb" holds \u000a by the time script sees it and still arrives with its line break. A raw line break inside a quoted string that a test writes by hand in responseJSON is different: strict JSON refuses it, and now it is read as a blank. I accept that, since such input has no valid meaning today. In replyWithHex a break also becomes a blank, which Python's usual hex reader skips, though that call should be confirmed in the peer.

replyWithText and serveText build the same three fields, reply, body and status, and would need the same correction twice. I put them into textReplyFields so the two cannot drift apart. The keys and their order stay as they are, and serveText still writes the route first. The route itself remains a scriptStringLiteral, because a request path is text and not a body of arbitrary bytes.

The new helpers are needed by script and replyWithText, which come before the existing unnamed namespace that holds jsonPairs. Rather than have two such namespaces, I keep one at the top and let jsonPairs live there with its body unchanged. It goes on using scriptStringLiteral, as ZIP names and texts carry no Latin-1 promise in the header. I join the braces in replyWithText with platform::concatenated, which exists precisely for chains that would start with a literal.

A test should serve a body of all 256 byte values through serveText, fetch it and compare it byte for byte, which covers the quote, the backslash, NUL and the high half at once. The pair C3 A9 deserves its own case, as it is the one that goes wrong silently. For the line rule, a replyWithAction call with a response spread over lines should return true, and a second scripted call straight after it should return true as well, which shows that no answer is left behind.

@@ -1,12 +1,15 @@
 /*
  * Drives a separate Python peer process that writes each request it receives as a numbered
  * property list file into a private temporary folder. Tests script its replies by sending JSON
- * commands through script, which succeeds only when the process is running and answers "ok".
+ * commands through script, which succeeds only when the process is running and answers "ok". A
+ * command is one line on the peer's standard input, and the body of a text reply stands in it as
+ * Latin-1 text, one character for each byte.
  * Results are read back from the folder by number, with waitForUpload polling until a given file
  * appears.
  */
 #include "tests/support/net/medialets_tracking_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,54 @@
 #include "platform/foundation/script_literal.h"
 
 namespace testsupport {
+
+namespace {
+
+// The peer reads one command per line, so a line break in a JSON text that a test wrote over
+// several lines goes out as a blank, which means the same between JSON tokens. Line breaks inside
+// the literals made here are escaped already and stay what they are.
+std::string onOneLine(std::string json) {
+    std::replace_if(json.begin(), json.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return json;
+}
+
+// The bytes as a JSON string with one character, U+0000 to U+00FF, for each byte: "\xc3\xa9" gives
+// "\u00c3\u00a9". scriptStringLiteral would leave the two bytes as they are, to be read as the one
+// character U+00E9. The result is plain ASCII.
+std::string latin1Literal(const std::string& bytes) {
+    std::string json = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            json += platform::format("\\u%04x", byte);
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+// The fields of a text reply without the braces: ("hi", 200) gives
+// "reply": "text", "body": "hi", "status": 200
+std::string textReplyFields(const std::string& body, int status) {
+    return platform::format(R"("reply": "text", "body": %@, "status": %d)", latin1Literal(body), status);
+}
+
+// {{"a","b"},{"c","d"}} gives "[[a, b], [c, d]]" with each name and text passed through
+// scriptStringLiteral; json.size() > 1 puts the comma before every pair but the first.
+std::string jsonPairs(const MedialetsTrackingPeer::ZipItems& items) {
+    std::string json = "[";
+    for (const auto& [name, text] : items) {
+        if (json.size() > 1) json += ", ";
+        json += platform::concatenated("[", platform::scriptStringLiteral(name), ", ", platform::scriptStringLiteral(text), "]");
+    }
+    return json + "]";
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's in place; on failure error_ is set and no process is started, so every
 // script call returns false.
@@ -48,11 +99,12 @@
 std::string MedialetsTrackingPeer::baseURL() const { return platform::format("http://127.0.0.1:%d", port()); }
 
 bool MedialetsTrackingPeer::script(const std::string& json) {
-    return process_ && process_->port() > 0 && process_->command(json) == std::string("ok");
+    return process_ && process_->port() > 0 && process_->command(onOneLine(json)) == std::string("ok");
 }
 
 // replyWithAction("{}", true, 10) sends {"reply": "action", "response": {}, "confirmAll": true,
-// "truncate": 10}; a negative truncateTo leaves the key out.
+// "truncate": 10}; a negative truncateTo leaves the key out. The response may be written over
+// several lines.
 bool MedialetsTrackingPeer::replyWithAction(const std::string& responseJSON, bool confirmAll, int truncateTo) {
     std::string json = R"({"reply": "action", "response": )" + responseJSON;
     if (confirmAll) json += R"(, "confirmAll": true)";
@@ -61,31 +113,16 @@
 }
 
 bool MedialetsTrackingPeer::replyWithText(const std::string& body, int status) {
-    return script(platform::format(R"({"reply": "text", "body": %@, "status": %d})",
-                                   platform::scriptStringLiteral(body), status));
+    return script(platform::concatenated("{", textReplyFields(body, status), "}"));
 }
 
-// The hex text is placed inside the quotes as given, without scriptStringLiteral.
+// The hex text is placed inside the quotes as given, without scriptStringLiteral; script sends a
+// line break in it as a blank.
 bool MedialetsTrackingPeer::replyWithHex(const std::string& hex) {
     return script(platform::format(R"({"reply": "hex", "body": "%@"})", hex));
 }
 
 bool MedialetsTrackingPeer::replyByClosing() { return script(R"({"reply": "close"})"); }
-
-namespace {
-
-// {{"a","b"},{"c","d"}} gives "[[a, b], [c, d]]" with each name and text passed through
-// scriptStringLiteral; json.size() > 1 puts the comma before every pair but the first.
-std::string jsonPairs(const MedialetsTrackingPeer::ZipItems& items) {
-    std::string json = "[";
-    for (const auto& [name, text] : items) {
-        if (json.size() > 1) json += ", ";
-        json += platform::concatenated("[", platform::scriptStringLiteral(name), ", ", platform::scriptStringLiteral(text), "]");
-    }
-    return json + "]";
-}
-
-}  // namespace
 
 bool MedialetsTrackingPeer::serveSlotZero(const std::string& adDownloadsJSON, int truncateTo) {
     std::string json = R"({"route": "/ad", "reply": "slotZero", "response": {"adDownloads": )" + adDownloadsJSON + "}";
@@ -99,8 +136,8 @@
 }
 
 bool MedialetsTrackingPeer::serveText(const std::string& path, const std::string& body, int status) {
-    return script(platform::format(R"({"route": %@, "reply": "text", "body": %@, "status": %d})",
-                                   platform::scriptStringLiteral(path), platform::scriptStringLiteral(body), status));
+    return script(platform::format(R"({"route": %@, %@})", platform::scriptStringLiteral(path),
+                                   textReplyFields(body, status)));
 }
 
 // The query is cut before comparing, so a request for "/ad?x=1" matches path "/ad". A zero wait is
